The reflected widget enums register entry names and numbers but supply no display text. Anything that shows a value to a person therefore has only code spellings to go on, such as HitTestInvisible or HAlign_Center. Every enum registered here should give readable text for its values, for example "Hit Test Invisible", "Center" or "Scale To Fit X", so that tools can show these settings and look values up by that text. The _MAX entries should show their bare names, and numbers outside a table should give empty text. Registered names and numbers must stay as they are.

Each StaticEnumOf overload hands FindOrCreateEnum a fill function, and that function does one thing: it calls SetEnums with pairs of a registered name and a number. Enum also has SetDisplayNameFn, which takes a plain function from an int32_t value to a Text, but none of the ten fill functions calls it. The stored display function therefore stays at its null default for every enum registered here.

The result is that GetDisplayNameTextByValue has nothing better than the registered spelling to offer. What it does without a display function still has to be checked in the implementation, but it probably falls back on the registered or short name. For ESlateVisibility with value 3 that means something like "HitTestInvisible", with the words run together. For EHorizontalAlignment with value 2 it means "HAlign_Center", because that table has no "::" prefix that could be cut off.

Lookup has the same gap. FindValue accepts a registered name, a short name or a display text, so the third form cannot add anything useful for these enums at the moment. Looking up "Center" in the horizontal alignment table probably fails today, since the registered name is "HAlign_Center" and there is no "::" to separate a short name from it.

The natural place for the texts is the fill function, next to SetEnums. It already holds everything known about the enum, and FindOrCreateEnum runs it only when the enum is new, so the names and the display function are set together on the same object. If some other code creates an enum of that name in that package first, neither the table nor the texts from this place apply, which is the same condition the entries already live with.

The display function receives only the value and not the enum, so one shared function cannot serve all ten enums. Each enum needs its own captureless lambda that converts to the function pointer. To keep those lambdas short I put the shared work into a small helper, DisplayText, in the unnamed namespace. It takes the value and a list of strings, and returns the string at that position as a Text.

I considered deriving the texts by splitting the registered names at capital letters. That would handle "LeftToRight", but the alignment entries would need an extra rule to drop "HAlign_" and "VAlign_", and every _MAX name would need another exception. A switch over the C++ enumerators in each function would tie each text to its enumerator, but it takes a line per entry and cannot name _MAX, which has no enumerator. A written list in table order fits the way these tables are already kept by hand.

The cost of a list is that its order matters. The comment above the visibility table already warns that inserting an enumerator means renumbering the table, and that now holds for the display texts too, so the comment has to say so. Every table numbers its entries from 0 without gaps, which makes the position in the list equal to the value.

The _MAX entry needs a decision. It is a registered entry, so a lookup by display text probably compares against it as well. If its text were empty, looking up an empty string could suddenly match _MAX. I therefore end each list with the bare _MAX name, such as "ESlateVisibility_MAX" or "HAlign_MAX". That gives every registered entry a text that is not empty and makes the sentinel easy to recognise if it ever appears on screen.

Values outside the list also need a defined answer, because the function accepts any int32_t. DisplayText checks for a negative value and for one at or past the list's size, and returns an empty Text in both cases. For ESlateVisibility the list has six strings. Value 3 gives "Hit Test Invisible", value 5 gives "ESlateVisibility_MAX", and values 6 and -1 both give empty text instead of reading past the array. For EHorizontalAlignment, value 2 gives "Center", and FindValue can then resolve "Center" to 2 through the display text.

I use Text::FromString and not Text::Localized. A localized text would need a namespace and a key for each string, and the game ships one culture whose display string is the source string, so those keys would serve nobody. Texts also compare by what they show, so a later move to localized texts would not disturb code that compares them. ESlateSizeRule and ETextJustify consist of single words, but I give them texts as well, so that each enum registered here answers in the same way.

The SetEnums tables keep their names, numbers and order, so GetNameByValue and lookups by registered name work from the same data as before. What a caller can notice is the text from GetDisplayNameTextByValue and the additional spellings that FindValue accepts. The comment on the alignment tables says that a lookup by name has to use the bare form. That remains right for registered names only, so I make it say that and note that the display texts leave the prefix out. Text and std::initializer_list are now used directly, so I include their headers directly too.

A test should pin down one value with several words per enum where there is one, such as "Scale To Fit X" for EStretch value 3 and "Ping Pong" for EUMGSequencePlayMode value 2, and "Center" for value 2 in both alignment enums. It should walk Enums() for each of the ten and require that the display text is not empty and leads back through FindValue to the same number, which catches a list that is too short or repeats a text. Asking for NumEnums() and for -1 should give empty text. A check that "HAlign_Center" still resolves to 2 guards the registered names.

@@ -2,11 +2,16 @@
  * Gives the widget layer's C++ enums their reflected counterparts and builds the default button
  * and progress bar styles. Each StaticEnumOf overload is chosen by the type of its unnamed
  * argument, whose value is ignored, and passes a package, a name and a fill function to
- * FindOrCreateEnum. The default styles are returned by value, so a caller can change its own copy
- * freely.
+ * FindOrCreateEnum. The fill function registers the entries and the function that gives their
+ * display texts, which tools show and Enum::FindValue accepts. The default styles are returned by
+ * value, so a caller can change its own copy freely.
  */
 #include "engine/ui/SlateTypes.h"
 
+#include <cstdint>
+#include <initializer_list>
+
+#include "engine/core/Text.h"
 #include "engine/object/Enum.h"
 
 namespace veska {
@@ -16,39 +21,66 @@
 Enum* UmgEnum(const char* name, void (*fill)(Enum&)) {
     return FindOrCreateEnum("/Script/UMG", name, fill);
 }
+
+// The text at position `value` of `texts`, which holds one for each entry of the enum's table, in
+// the same order. Each list ends with the bare name of the _MAX entry, so that no registered entry
+// has an empty text; a value outside the list gives an empty one. An enum's display function
+// receives only the value, so every enum passes its own list.
+Text DisplayText(int32_t value, std::initializer_list<const char*> texts) {
+    if (value < 0 || value >= static_cast<int32_t>(texts.size())) return Text();
+    return Text::FromString(texts.begin()[value]);
+}
+
 }  // namespace
 
 // The numbers are written by hand and must follow the enumerator order in the header: Hidden is
-// third there, so it is 2 here. Inserting an enumerator means renumbering this table as well. The
-// _MAX entry is one past the last real value and has no C++ enumerator. The same holds for the
-// tables below.
+// third there, so it is 2 here. Inserting an enumerator means renumbering this table as well, and
+// inserting its display text at the same position of the list below the table. The _MAX entry is
+// one past the last real value and has no C++ enumerator. The same holds for the tables below.
 Enum* StaticEnumOf(ESlateVisibility) {
     return UmgEnum("ESlateVisibility", [](Enum& e) {
         e.SetEnums({{"ESlateVisibility::Visible", 0}, {"ESlateVisibility::Collapsed", 1}, {"ESlateVisibility::Hidden", 2},
                     {"ESlateVisibility::HitTestInvisible", 3}, {"ESlateVisibility::SelfHitTestInvisible", 4},
                     {"ESlateVisibility::ESlateVisibility_MAX", 5}});
+        e.SetDisplayNameFn([](int32_t value) {
+            return DisplayText(value, {"Visible", "Collapsed", "Hidden", "Hit Test Invisible", "Self Hit Test Invisible",
+                                       "ESlateVisibility_MAX"});
+        });
     });
 }
 // The alignment entries carry no "EHorizontalAlignment::" prefix, unlike most tables here, so a
-// lookup by name has to use the bare form; the vertical table does the same.
+// lookup by registered name has to use the bare form; the vertical table does the same. The display
+// texts of the real values leave out "HAlign_" and "VAlign_" as well.
 Enum* StaticEnumOf(EHorizontalAlignment) {
     return FindOrCreateEnum("/Script/SlateCore", "EHorizontalAlignment", [](Enum& e) {
         e.SetEnums({{"HAlign_Fill", 0}, {"HAlign_Left", 1}, {"HAlign_Center", 2}, {"HAlign_Right", 3}, {"HAlign_MAX", 4}});
+        e.SetDisplayNameFn([](int32_t value) {
+            return DisplayText(value, {"Fill", "Left", "Center", "Right", "HAlign_MAX"});
+        });
     });
 }
 Enum* StaticEnumOf(EVerticalAlignment) {
     return FindOrCreateEnum("/Script/SlateCore", "EVerticalAlignment", [](Enum& e) {
         e.SetEnums({{"VAlign_Fill", 0}, {"VAlign_Top", 1}, {"VAlign_Center", 2}, {"VAlign_Bottom", 3}, {"VAlign_MAX", 4}});
+        e.SetDisplayNameFn([](int32_t value) {
+            return DisplayText(value, {"Fill", "Top", "Center", "Bottom", "VAlign_MAX"});
+        });
     });
 }
 Enum* StaticEnumOf(ETextJustify) {
     return FindOrCreateEnum("/Script/Slate", "ETextJustify", [](Enum& e) {
         e.SetEnums({{"ETextJustify::Left", 0}, {"ETextJustify::Center", 1}, {"ETextJustify::Right", 2}, {"ETextJustify::ETextJustify_MAX", 3}});
+        e.SetDisplayNameFn([](int32_t value) {
+            return DisplayText(value, {"Left", "Center", "Right", "ETextJustify_MAX"});
+        });
     });
 }
 Enum* StaticEnumOf(ESlateSizeRule) {
     return FindOrCreateEnum("/Script/SlateCore", "ESlateSizeRule", [](Enum& e) {
         e.SetEnums({{"ESlateSizeRule::Automatic", 0}, {"ESlateSizeRule::Fill", 1}, {"ESlateSizeRule::ESlateSizeRule_MAX", 2}});
+        e.SetDisplayNameFn([](int32_t value) {
+            return DisplayText(value, {"Automatic", "Fill", "ESlateSizeRule_MAX"});
+        });
     });
 }
 // ScaleBox switches on these values when it arranges its child.
@@ -56,12 +88,19 @@
     return FindOrCreateEnum("/Script/Slate", "EStretch", [](Enum& e) {
         e.SetEnums({{"EStretch::None", 0}, {"EStretch::Fill", 1}, {"EStretch::ScaleToFit", 2}, {"EStretch::ScaleToFitX", 3},
                     {"EStretch::ScaleToFitY", 4}, {"EStretch::ScaleToFill", 5}, {"EStretch::UserSpecified", 6}, {"EStretch::EStretch_MAX", 7}});
+        e.SetDisplayNameFn([](int32_t value) {
+            return DisplayText(value, {"None", "Fill", "Scale To Fit", "Scale To Fit X", "Scale To Fit Y", "Scale To Fill",
+                                       "User Specified", "EStretch_MAX"});
+        });
     });
 }
 Enum* StaticEnumOf(EStretchDirection) {
     return FindOrCreateEnum("/Script/Slate", "EStretchDirection", [](Enum& e) {
         e.SetEnums({{"EStretchDirection::Both", 0}, {"EStretchDirection::DownOnly", 1}, {"EStretchDirection::UpOnly", 2},
                     {"EStretchDirection::EStretchDirection_MAX", 3}});
+        e.SetDisplayNameFn([](int32_t value) {
+            return DisplayText(value, {"Both", "Down Only", "Up Only", "EStretchDirection_MAX"});
+        });
     });
 }
 // ProgressBar::OnPaint has one case for each entry except _MAX.
@@ -70,18 +109,28 @@
         e.SetEnums({{"EProgressBarFillType::LeftToRight", 0}, {"EProgressBarFillType::RightToLeft", 1},
                     {"EProgressBarFillType::FillFromCenter", 2}, {"EProgressBarFillType::TopToBottom", 3},
                     {"EProgressBarFillType::BottomToTop", 4}, {"EProgressBarFillType::EProgressBarFillType_MAX", 5}});
+        e.SetDisplayNameFn([](int32_t value) {
+            return DisplayText(value, {"Left To Right", "Right To Left", "Fill From Center", "Top To Bottom", "Bottom To Top",
+                                       "EProgressBarFillType_MAX"});
+        });
     });
 }
 Enum* StaticEnumOf(ESlateBrushDrawType) {
     return FindOrCreateEnum("/Script/SlateCore", "ESlateBrushDrawType", [](Enum& e) {
         e.SetEnums({{"ESlateBrushDrawType::NoDrawType", 0}, {"ESlateBrushDrawType::Box", 1}, {"ESlateBrushDrawType::Border", 2},
                     {"ESlateBrushDrawType::Image", 3}, {"ESlateBrushDrawType::ESlateBrushDrawType_MAX", 4}});
+        e.SetDisplayNameFn([](int32_t value) {
+            return DisplayText(value, {"No Draw Type", "Box", "Border", "Image", "ESlateBrushDrawType_MAX"});
+        });
     });
 }
 Enum* StaticEnumOf(EUMGSequencePlayMode) {
     return FindOrCreateEnum("/Script/UMG", "EUMGSequencePlayMode", [](Enum& e) {
         e.SetEnums({{"EUMGSequencePlayMode::Forward", 0}, {"EUMGSequencePlayMode::Reverse", 1}, {"EUMGSequencePlayMode::PingPong", 2},
                     {"EUMGSequencePlayMode::EUMGSequencePlayMode_MAX", 3}});
+        e.SetDisplayNameFn([](int32_t value) {
+            return DisplayText(value, {"Forward", "Reverse", "Ping Pong", "EUMGSequencePlayMode_MAX"});
+        });
     });
 }
 
